`start` in the pseudo task returns 0 as soon as its thread exists, before that thread has blocked the realtime signals or become the reactor's owner. If taking ownership fails, nobody is told, and the event loop retries failing rounds without any pause, using a whole processor for as long as the failure lasts.

`start` should return 0 only after that setup, and -1 when the thread cannot become the owner, leaving a later `start` possible. Rounds that keep failing should be retried at a modest, bounded rate, and `stop` must still take effect promptly.

The first thing `svc` does today is set `running_` and notify `running_changed_`, which is all that `start` waits for. Only afterwards does it block the realtime signals and call `reactor_.owner`. So `start` can return 0 while the thread is still open to realtime signals and the reactor still has another owner. The word "runs" is true of the thread at that point, but not yet of the event loop that callers care about.

The result of `reactor_.owner` is dropped as well. That matters because the select reactor accepts `handle_events` from its owner alone and answers any other thread with -1 and `EACCES`. If ownership cannot be taken, every later round fails for the same reason, yet `start` has already reported success. Accepts and connects registered through this object would then never complete, with no sign of why.

The loop makes this worse. It leaves on a failed `handle_events` only if the reactor is deactivated, and after any other failure it calls `handle_events` again at once. Trying again is right, because a failure such as a shortage of memory can pass. Trying again with no pause is wrong, because a failure that lasts returns immediately each time and the thread turns into a busy loop.

I therefore move the report to after the setup. `svc` blocks the signals, takes ownership, and only then tells `start` how it went. A failure to block the signals stays what it is now, a logged problem that does not prevent the loop from running. A failure to take ownership is different, since no round can succeed without it, so `svc` logs it and returns -1 without entering the loop.

`start` needs to tell the two outcomes apart, and the class already holds enough state for that. On success `svc` sets `running_`; on failure it leaves `running_` false and sets `stopping_`. `start` waits until either is true and returns 0 if `running_` is set. I considered deactivating the reactor as the failure signal, but `deactivate` takes the reactor's token, and trouble with that token is probably the very reason why `owner` would fail.

On the failure path `start` releases `running_lock_`, joins the thread with `wait()` and sets `stopping_` back to false before it returns -1. Without the join, the caller would get -1 while a thread was still finishing. Without the reset, a second `start` would find `stopping_` already true and give up before its own thread had reported. The reactor is not closed on this path, so a second attempt still has one to work with.

For the retries I choose a pause that starts at 1 millisecond and doubles with each consecutive failure up to 100 milliseconds. A single passing failure then costs almost nothing, and a lasting one costs about ten rounds per second. A fixed long pause would delay pending accepts after every small failure, and a fixed short one would keep waking the thread for nothing. Any round that succeeds puts the pause back to 1 millisecond.

The pause must not hold up `stop`. The call to `reactor_.notify()` wakes a thread that is waiting inside the reactor, but it cannot wake one that is sleeping between rounds. So the pause is a timed wait on `running_changed_` that also ends when `stopping_` becomes true, and `stop` notifies that condition variable too. `stop` now sets the flag while it holds `running_lock_`; otherwise the thread could test the flag, miss the notification and sleep out its full pause. The flag is still set before `reactor_.notify()`, which the existing order depends on.

Two kinds of failure should not pause. A deactivated reactor still ends the loop at once, as today. A round that fails with `EINTR` was merely interrupted by a signal, so the loop goes straight into the next one. I copy `errno` right after `handle_events`, before `deactivated()` has a chance to change it. I do not log failed rounds, because a running thread is expected to need no process-wide lock in order to stop, and I would have to check first whether logging keeps to that.

Take a thread whose call to `owner` returns -1. Today `start` returns 0, and the loop then collects -1 with `EACCES` from round after round with no pause until `stop` is called. With the new behaviour the loop is never entered, and `start` returns -1 once the thread has been joined. Now take a thread that owns the reactor while `handle_events` keeps failing with `ENOMEM`. Today the number of rounds is limited only by the speed of the processor. Afterwards the pauses are 1, 2, 4, 8, 16, 32 and 64 milliseconds and then 100 each time, so the first second holds at most 16 rounds.

Callers see little else. A second `start` on a running object still returns 0, because `running_` remains true. One narrow difference is a `stop` from another thread that arrives before the new thread has reported: `start` may then return -1 where it returned 0 before, which describes the stopped thread better. The accept and connect operations only register, suspend, resume and remove handles, and none of those calls changes. They need the token, and the thread does not hold it while it pauses between rounds, so they are not blocked by a pause.

A test can reach the failing state through a registered handler, whose `reactor()` is this object's facade. Giving ownership to the test's own thread makes the loop's rounds fail. The test can then check that `stop` returns well within a generous limit, and separately that handing ownership back lets a ready handle be dispatched again. It should also pin down that, straight after `start` returns 0, the reactor's owner is no longer the thread that constructed the object. A failing `owner` call is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,11 +1,15 @@
 /*
  * Runs a reactor's event loop in a thread of its own, so that I/O handlers registered by other
  * threads are dispatched there. start spawns the thread and returns once svc has reported that it
- * runs; svc then handles events until stop sets a flag and wakes it. The handler calls in between
- * go straight to the same reactor.
+ * owns the reactor, or that it cannot; svc then handles events until stop sets a flag and wakes
+ * it, and pauses between rounds that fail. The handler calls in between go straight to the same
+ * reactor.
  */
 #include "qel/Asynch_Pseudo_Task.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "qel/Event_Handler.h"
@@ -15,6 +19,11 @@
 namespace {
 // Every event mask, with the bit that suppresses handle_close.
 const unsigned long ALL_EVENTS_DONT_CALL = 1023;
+
+// The pause after a failed round of the loop. It doubles with every further failure in a row, up
+// to the limit, so that a lasting failure does not keep a processor busy.
+const std::chrono::milliseconds FIRST_RETRY_DELAY(1);
+const std::chrono::milliseconds MAX_RETRY_DELAY(100);
 } // namespace
 
 QEL_Asynch_Pseudo_Task::QEL_Asynch_Pseudo_Task()
@@ -33,8 +42,16 @@
   if (activate() == -1)
     return -1;
   std::unique_lock<std::mutex> running(running_lock_);
-  running_changed_.wait(running, [this] { return running_; });
-  return 0;
+  running_changed_.wait(running,
+                        [this] { return running_ || stopping_.load(); });
+  if (running_)
+    return 0;
+  // The thread gave up before its loop. It is joined here, and the flag it raised is taken back,
+  // so that start can be tried again.
+  running.unlock();
+  wait();
+  stopping_.store(false);
+  return -1;
 }
 
 int QEL_Asynch_Pseudo_Task::stop() {
@@ -43,7 +60,12 @@
   // Ended by a flag and a notification rather than by deactivating the
   // reactor from outside, which waits for its token: the stop may run at
   // the process's exit, when the token's wake-up can no longer be made.
-  stopping_.store(true);
+  {
+    // Under the lock, so that a thread about to pause after a failed round cannot miss it.
+    std::lock_guard<std::mutex> stopping(running_lock_);
+    stopping_.store(true);
+  }
+  running_changed_.notify_all();
   // The flag is set before this wake-up; in the other order the loop could wake, find it still
   // false and block again. The wait that follows keeps the reactor open until the loop has left
   // it.
@@ -88,13 +110,7 @@
 }
 
 int QEL_Asynch_Pseudo_Task::svc() {
-  {
-    // Setting the flag under the lock keeps start from missing the notification between its test
-    // and its sleep.
-    std::lock_guard<std::mutex> running(running_lock_);
-    running_ = true;
-  }
-  running_changed_.notify_all();
+  // What the loop depends on is set up first; only then does start hear of the thread.
   sigset_t realtime;
   sigemptyset(&realtime);
   for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo)
@@ -103,11 +119,40 @@
   // failure is logged and the loop runs anyway.
   if (QEL_OS::thr_sigsetmask(SIG_BLOCK, &realtime, nullptr) == -1)
     QELIB_LOG(LM_ERROR, "Error:(%P | %t):%p\n", "pthread_sigmask");
-  reactor_.owner(QEL_OS::thr_self());
+  // The reactor handles events for its owner alone, so without this no round could succeed.
+  const bool owner = reactor_.owner(QEL_OS::thr_self()) != -1;
+  if (!owner)
+    QELIB_LOG(LM_ERROR, "Error:(%P | %t):%p\n", "reactor owner");
+  {
+    // Setting either flag under the lock keeps start from missing the notification between its
+    // test and its sleep.
+    std::lock_guard<std::mutex> running(running_lock_);
+    if (owner)
+      running_ = true;
+    else
+      stopping_.store(true);
+  }
+  running_changed_.notify_all();
+  if (!owner)
+    return -1;
   // A failed handle_events ends the loop only if the reactor is deactivated; after other failures
-  // it tries again.
-  while (!stopping_.load())
-    if (reactor_.handle_events() == -1 && reactor_.deactivated() != 0)
+  // it tries again, at once if a signal interrupted the round and after a pause otherwise.
+  std::chrono::milliseconds delay = FIRST_RETRY_DELAY;
+  while (!stopping_.load()) {
+    if (reactor_.handle_events() != -1) {
+      delay = FIRST_RETRY_DELAY;
+      continue;
+    }
+    const int error = errno;
+    if (reactor_.deactivated() != 0)
       break;
+    if (error == EINTR)
+      continue;
+    // The reactor's notification cannot end this wait, so stop notifies the condition as well.
+    std::unique_lock<std::mutex> pause(running_lock_);
+    running_changed_.wait_for(pause, delay,
+                              [this] { return stopping_.load(); });
+    delay = std::min(delay * 2, MAX_RETRY_DELAY);
+  }
   return 0;
 }
